The image ad view's tests leave several of its promises unchecked. They throw away which view a state report names, so a report in another view's name would pass. The factory case only looks at the class of the view it gets, not whether that view can load anything. Please cover two views working side by side, a factory-made view loading content through the ad's own renderer, large binary content, unload during a download, and loads that follow a failed or refused one. These are everyday situations for the ads service, and a regression there should fail a test.

The recording listener is the weakest spot. Its `stateChanged` leaves the `View*` parameter unnamed and keeps only the state and the placement. The ads service is the one listener for its views, so the pointer is probably what tells it which view is speaking. If a view reported with a wrong pointer, the state would still be 3 or 4, and the recorded lists would look correct.

I therefore keep the pointer of each report in a third list, `views`, which grows together with `states` and `placements`. It is used for comparison only, because a view can be destroyed before a test looks at the list. Existing checks of the other two lists are unaffected, since nothing about them changes.

A pointer check means little while only one view exists, so I also want two views alive at once. `makeView` currently takes no argument and always passes "InGameNative.banner" to the constructor. The view's cache keeps its files in a folder named after the placement, so two views built that way would share a folder. That is a situation I do not want to test by accident.

Giving `makeView` a placement name with "InGameNative.banner" as its default solves this. The fixture's own call stays valid and builds the same view as before, while a test can ask for "InGameNative.other". Writing out a second `make_unique` in the test would also work, but it would duplicate the renderer lambda, including the recording and the `throwing` and `accept` handling.

With two views loading, the order in which the downloads finish is not something a test may assume. The new case waits for two reports and then works out which index belongs to which view. It does so separately for the reports, by pointer, and for the deliveries, by placement. If both reports carried the pointer of the fixture's view, `own` would be 0 and the comparison of `other.get()` with `listener.views[1]` would fail. Under the present listener the same fault leaves `states` as 3 and 3, and nothing notices.

The factory case has a similar gap. It gives the ad a renderer that ignores its arguments and returns true, then checks only that the `dynamic_cast` succeeds. A maker that dropped the ad's renderer, or passed the wrong placement or listener, would still return a `RendererView` and pass.

I let the ad's renderer record its arguments and load real content through the view that was made. For "/c/x.png" serving the body "made", the renderer should receive the placement "InGameNative.x", the type "image/png" and those four bytes. The listener should then hear a single 3 from `made.get()`. Today the same setup ends at the cast, so none of those values is examined. The cast check becomes an `ASSERT_NE`, because going on with a null pointer would crash the test program.

That assert affects the clean-up as well. The registration is process-wide and is taken out on the last line of the test, so an assert that returns early would leave the maker behind for other tests. I move the `setMaker` call directly behind `createView`. The view is already built by then and should not need the maker any more.

For image data, what matters is that bytes survive the download, the cache and the read back. Short readable strings say little about that. A body of 300000 bytes in which each block of 256 holds every byte value covers zero bytes and values above 127, and it is far below the view's cache limit of 5242880 bytes. The value at index i is the low byte of i + i / 256, so index 0 gives 0 and index 256 gives 1, which makes neighbouring blocks differ. I compare the sizes first and then the contents as a single boolean, so a failure does not print two long vectors.

Unload is documented as forgetting readiness only, while a running download goes on. To test that, unload has to fall inside the download. A delay fault would probably do on a quiet machine, but the server has a gate made for tests: `hold` keeps requests to a path waiting until `release`. I wait until the server has counted the request, call `unload`, and check that the view is still loading and silent. Then I release the answer and expect one 3, one delivery and a ready view.

The refusal case ends after the renderer throws, with `states` equal to a single 4. It does not show that this 4 came from the renderer and not from somewhere earlier. Since the lambda records before it throws, a count of two deliveries at that point settles it. I then let the renderer accept and load the same path a third time. The states become 4 and 3, the third delivery holds the same bytes as the first, and the view is ready. An earlier refusal or failure must not stick to the content.

A download failure in the middle of a view's life deserves its own sequence: good content, a 500 answer, and good content again. The expected states are 3, 4, 3, and readiness has to follow as true, false, true. I use a different path for each step on purpose. Whether the cache treats a path specially after a failed download is a question about the cache, and it would have to be checked there. The two deliveries at the end show that the broken step never reached the renderer and that the last one did.

I leave out one tempting check, which is whether `isReady` is already true inside the `stateChanged` callback. The order of those two steps is not documented as far as I know, so pinning it would turn an implementation detail into a promise. The new cases look at readiness only after the report has arrived.

All of this concerns only the tests, and every existing expectation keeps its strength. The additions rely on the same server, pump and fixture helpers the cases already use. The only fixed wait I add is a 50 ms pump that gives an unwanted report time to appear while the answer is held back. Everything else waits for a condition and so should stay stable on a slow machine.

@@ -30,7 +30,8 @@
 // report time to show up. The recorded lists grow throughout a test, which is why the loops
 // compare them with a running count.
 struct Listener : qvs::ads::ViewListener {
-    void stateChanged(qvs::ads::View*, int state, const std::string& placement) override {
+    void stateChanged(qvs::ads::View* view, int state, const std::string& placement) override {
+        views.push_back(view);
         states.push_back(state);
         placements.push_back(placement);
     }
@@ -43,6 +44,8 @@
     void linkClicked(qvs::ads::View*, const std::string&, bool, const std::string&) override { ++others; }
     void error(qvs::ads::View*, int, const std::string&) override { ++others; }
     void openAppStoreRequested(const std::string&) override { ++others; }
+    // The view named by each report. Only for comparing, as a view may be gone when a test looks.
+    std::vector<qvs::ads::View*> views;
     std::vector<int> states;
     std::vector<std::string> placements;
     // Counts the callbacks other than stateChanged; the tests that look at it expect 0.
@@ -100,7 +103,9 @@
         view.reset();
         cloudtest::pumpUntil([] { return false; }, 20);
     }
-    std::unique_ptr<RendererView> makeView() {
+    // Views that live side by side need different placement names, because the folder of a view's
+    // cache is named after its placement.
+    std::unique_ptr<RendererView> makeView(const std::string& placementName = "InGameNative.banner") {
         return std::make_unique<RendererView>(
             service, &listener,
             [this](const std::string& p, const std::string& mime, const std::vector<unsigned char>& data) {
@@ -111,7 +116,7 @@
                 if (throwing) throw std::runtime_error("cannot decode");
                 return accept;
             },
-            "InGameNative.banner");
+            placementName);
     }
     // Serves body at path with the given status.
     void serve(const std::string& path, const std::string& body, int status = 200) {
@@ -206,6 +211,41 @@
     EXPECT_EQ(0, listener.others);
 }
 
+TEST_F(RendererViewTest, DeliversLargeBinaryContentByteForByte) {
+    // Each block of 256 bytes holds every byte value, zero included, and starts one value later
+    // than the block before, so neighbouring blocks differ.
+    std::string body;
+    for (size_t i = 0; i < 300000; ++i) body.push_back(static_cast<char>(i + i / 256));
+    serve("/c/large.png", body);
+    view->load(banner("/c/large.png"));
+    ASSERT_TRUE(awaitStates(1));
+    EXPECT_EQ(3, listener.states.back());
+    ASSERT_EQ(1u, deliveries.size());
+    ASSERT_EQ(body.size(), deliveries[0].data.size());
+    // Compared as one bool, so that a failure does not print the contents.
+    EXPECT_TRUE(std::vector<unsigned char>(body.begin(), body.end()) == deliveries[0].data);
+}
+
+TEST_F(RendererViewTest, UnloadLeavesARunningDownloadAlone) {
+    serve("/c/held.png", "held");
+    // The server keeps the answer back until release, so unload falls into the download on a slow
+    // machine too.
+    server.hold("/c/held.png");
+    view->load(banner("/c/held.png"));
+    ASSERT_TRUE(cloudtest::awaitTrue([&] { return server.count("/c/held.png") == 1; }));
+    view->unload();
+    EXPECT_TRUE(view->isLoading());
+    cloudtest::pumpUntil([] { return false; }, 50);
+    EXPECT_TRUE(listener.states.empty());
+
+    server.release("/c/held.png");
+    ASSERT_TRUE(awaitStates(1));
+    EXPECT_EQ(std::vector<int>{3}, listener.states);
+    EXPECT_EQ(1u, deliveries.size());
+    EXPECT_TRUE(view->isReady());
+    EXPECT_FALSE(view->isLoading());
+}
+
 TEST_F(RendererViewTest, ShowAndHideOnlyStoreThePlacement) {
     // The false results fit a view that puts nothing on screen; the placement is stored all the
     // same.
@@ -266,8 +306,20 @@
     ASSERT_TRUE(awaitStates(1));
     cloudtest::pumpUntil([] { return false; }, 50);
     EXPECT_EQ(std::vector<int>{4}, listener.states);
+    // The second delivery shows that the failure came from the renderer.
+    EXPECT_EQ(2u, deliveries.size());
     EXPECT_FALSE(view->isReady());
     EXPECT_FALSE(view->isLoading());
+
+    // Neither outcome sticks to the content: once the renderer takes it, the same path gets ready.
+    throwing = false;
+    accept = true;
+    view->load(banner("/c/a.png"));
+    ASSERT_TRUE(awaitStates(2));
+    EXPECT_EQ((std::vector<int>{4, 3}), listener.states);
+    ASSERT_EQ(3u, deliveries.size());
+    EXPECT_EQ(deliveries[0].data, deliveries[2].data);
+    EXPECT_TRUE(view->isReady());
 }
 
 TEST_F(RendererViewTest, EmptyAndFaultyDownloadsReportFailedOnce) {
@@ -308,6 +360,34 @@
     EXPECT_EQ(0, listener.others);
 }
 
+TEST_F(RendererViewTest, AFailedDownloadTakesBackReadinessAndTheNextLoadSucceeds) {
+    serve("/c/first.png", "first");
+    serve("/c/broken.png", "broken");
+    serve("/c/last.png", "last");
+    server.addFault(fault("/c/broken.png", cloudsim::Fault::REPLY, 1));
+    const struct {
+        const char* path;
+        int state;
+    } steps[] = {
+        {"/c/first.png", 3},
+        {"/c/broken.png", 4},
+        {"/c/last.png", 3},
+    };
+    size_t n = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.path);
+        view->load(banner(s.path));
+        ASSERT_TRUE(awaitStates(++n));
+        EXPECT_EQ(s.state, listener.states.back());
+        EXPECT_EQ(view.get(), listener.views.back());
+        EXPECT_EQ(s.state == 3, view->isReady());
+        EXPECT_FALSE(view->isLoading());
+    }
+    // The broken step never got to the renderer.
+    ASSERT_EQ(2u, deliveries.size());
+    EXPECT_EQ((std::vector<unsigned char>{'l', 'a', 's', 't'}), deliveries[1].data);
+}
+
 TEST_F(RendererViewTest, AViewDestroyedDuringItsDownloadHearsNothing) {
     serve("/c/slow.png", "slow");
     server.addFault(delayed("/c/slow.png", 200));
@@ -323,19 +403,56 @@
     EXPECT_TRUE(deliveries.empty());
 }
 
+TEST_F(RendererViewTest, TwoViewsKeepTheirReportsAndDeliveriesApart) {
+    serve("/c/one.png", "one");
+    serve("/c/two.json", "two");
+    std::unique_ptr<RendererView> other = makeView("InGameNative.other");
+    view->load(banner("/c/one.png"));
+    other->load(banner("/c/two.json"));
+    ASSERT_TRUE(awaitStates(2));
+    EXPECT_EQ((std::vector<int>{3, 3}), listener.states);
+    // The downloads may end in either order, so the entries are told apart by what they name.
+    const size_t own = listener.views[0] == view.get() ? 0 : 1;
+    EXPECT_EQ(view.get(), listener.views[own]);
+    EXPECT_EQ(other.get(), listener.views[1 - own]);
+    ASSERT_EQ(2u, deliveries.size());
+    const size_t first = deliveries[0].placement == "InGameNative.banner" ? 0 : 1;
+    EXPECT_EQ("InGameNative.banner", deliveries[first].placement);
+    EXPECT_EQ("image/png", deliveries[first].mimeType);
+    EXPECT_EQ((std::vector<unsigned char>{'o', 'n', 'e'}), deliveries[first].data);
+    EXPECT_EQ("InGameNative.other", deliveries[1 - first].placement);
+    EXPECT_EQ("application/json", deliveries[1 - first].mimeType);
+    EXPECT_EQ((std::vector<unsigned char>{'t', 'w', 'o'}), deliveries[1 - first].data);
+}
+
 TEST_F(RendererViewTest, TheViewFactoryMakesItForRendererPlacements) {
+    serve("/c/x.png", "made");
     RendererView::registerMaker();
     qvs::ads::Ad ad;
     ad.params = banner("/c/x.png");
-    ad.renderer = [](const std::string&, const std::string&, const std::vector<unsigned char>&) { return true; };
+    ad.renderer = [this](const std::string& p, const std::string& mime, const std::vector<unsigned char>& data) {
+        deliveries.push_back({p, mime, data});
+        return true;
+    };
     std::shared_ptr<qvs::ads::View> made =
         qvs::ads::ViewFactory::createView(service, "InGameNative.x", &listener, ad, nullptr, nullptr);
+    // The maker is registered through a static call and would outlast this test, so it is taken
+    // out again, before any check can end the test.
+    qvs::ads::ViewFactory::setMaker(qvs::ads::ViewFactory::RENDERER, nullptr);
     // The cast gives null for a view of another class as well as for no view at all, so one check
     // covers both.
-    EXPECT_NE(nullptr, dynamic_cast<RendererView*>(made.get()));
-    // The maker is registered through a static call and would outlast this test, so it is taken
-    // out again.
-    qvs::ads::ViewFactory::setMaker(qvs::ads::ViewFactory::RENDERER, nullptr);
+    ASSERT_NE(nullptr, dynamic_cast<RendererView*>(made.get()));
+
+    // The view works with the listener, the placement and the ad's renderer given to the factory.
+    made->load(banner("/c/x.png"));
+    ASSERT_TRUE(awaitStates(1));
+    EXPECT_EQ(std::vector<int>{3}, listener.states);
+    EXPECT_EQ(made.get(), listener.views[0]);
+    ASSERT_EQ(1u, deliveries.size());
+    EXPECT_EQ("InGameNative.x", deliveries[0].placement);
+    EXPECT_EQ("image/png", deliveries[0].mimeType);
+    EXPECT_EQ((std::vector<unsigned char>{'m', 'a', 'd', 'e'}), deliveries[0].data);
+    EXPECT_TRUE(made->isReady());
 }
 
 }  // namespace
